The tests' helper for child processes accepts a time limit when it waits for a line, but a child that goes quiet without ending blocks the test well past that limit. Collecting a child's remaining output and waiting for its exit have no limit at all, and neither does the sender check when it reads the admitted client's first line. These waits should all end on time. Running out of time on the remaining output or the exit should fail the test and say so. A child that nobody waited for must not outlive its test. Cover this behaviour with tests of its own.

The weakness is in `Child::waitForLine`. It computes a deadline from its `timeout`, which defaults to 30 seconds, but the loop condition checks the clock and then calls `::read(out, &c, 1)` on a blocking pipe. The clock is therefore only consulted between bytes. If the child prints nothing and keeps its output open, the `read` never returns and the deadline is never looked at again. The comment says the function returns when "the time is up", and for a silent child that is not true.

The other two waits have no limit to break. `rest()` loops on a blocking `read` until the pipe reports its end, and `wait()` calls `::waitpid` with no flags. A client that hangs because the daemon never answers it would hang the test too, and the run would show no failed expectation to start from. In the sender check, the loop that collects the admitted client's first line reads `admitted.out` directly, so it has the same problem without even a nominal limit.

A concrete case makes the difference clear. Take a shell child that prints `first` and `second` and then becomes `sleep 60`. Today, after `first` has been found, waiting for `third` with a limit of one second reads `second`, blocks in `read`, and returns false only when the sleep ends, about a minute after the start. With the new code and a limit of 200 ms, the same call returns false after roughly 200 ms.

The exit behaves similarly. For that child, today's `wait()` returns 0 after about a minute. A call to `wait(200ms)` should instead record a failure saying that the pid still ran after 200 ms, kill the child, and return 128 + SIGKILL, which is 137. That matches how `wait()` already reports a child ended by a signal.

For reading, I put the deadline into a single function, `readBefore`, which polls the descriptor for the time that is left and reads only when `poll` reports something. It rounds the remaining time up to whole milliseconds, so it does not spin through a last fraction of a millisecond. It also refuses to read once the deadline has passed, so a child that prints without pause cannot stretch the limit either. An interrupted `poll` goes round again with the time recomputed.

Setting `O_NONBLOCK` on the pipe and sleeping between attempts would also work, but it adds latency to each read and needs the flag set wherever a `Child` is created. Polling leaves the descriptor as it is and wakes as soon as there is output or the writer closes its end. At a closed end `poll` returns and `read` gives 0, so a normal end of output is still told apart from running out of time, which gives -1.

On top of that, `nextLine` returns one complete line, or nothing. `waitForLine` becomes a loop over it with one deadline for the whole search, not a fresh allowance per line. An unterminated line still doesn't count as a line, as today. The sender check can use `nextLine` too, because it needs the text after `fd ` and not just the fact that a known line arrived. I give it the same 30 seconds that `waitForLine` uses by default.

For the exit, I considered polling a pidfd, since the sender check already opens one by a raw system call. A `waitpid` with `WNOHANG` every 5 ms is simpler and good enough here. The delay it adds is at most a few milliseconds per child, and it falls before the child is reaped.

The default limit for `rest()` and `wait()` has to be generous, because these tests run real tools and clients that linger on purpose. I choose 120 seconds. The lingering clients ask for far less: the ones whose lines I touch use 10 and 30 seconds, and those with 30 are killed early anyway. The default exists to stop a hang, not to measure speed, so tests that want a tighter bound can pass one.

Failing is also different between the calls. `waitForLine` returns false and leaves the verdict to its caller, since its result is already checked with an expectation. `rest()` and `wait()` return a string and a status, and a caller could mistake a truncated string for the complete output. They therefore record a test failure themselves, and `rest()` includes what it had read so far.

The limits alone don't deal with a child whose test gives up early. A failed `ASSERT` returns from the test body, and the child then runs on with nobody to reap it. `Child` should own its process: its destructor kills and reaps a child that has not been waited for. That requires moves in place of copies, because two copies would both claim the same process. `held` returns one by value and `leaving` is assigned a second time, so both move construction and move assignment are needed.

The ownership mark must not be the pid. Tests probably still quote a child's pid in expected log lines after waiting for it, so `pid` should stay readable. I use `out` for this: it is open until the process has been waited for, and -1 afterwards. This matters most in the sender check, which deliberately gives the admitted client's pid to another process once that client has exited. A destructor that killed by pid after the wait could hit the wrong process. There is one more trap: if `fork` fails the pid is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, so the constructor throws in that case.

Three places already kill a child and wait for it: twice for `leaving`, and once for `fromA` after the daemon has stopped. They can use the same `end()` that the destructor calls, which sends the same signal and reaps the same process. Their timing with respect to the daemon does not change, because the kill still happens at the same point in each test.

The tests should pin down the helper itself, using a plain shell so that they don't depend on the daemon. One child stays alive and is checked against each limit; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the failures are recorded without failing the test. Its two lines come from one `printf`, so `second` should already be in the pipe when `first` has been read, and the shell uses `exec` so that killing it leaves no separate `sleep`. Another test replaces one unwaited child with a second and then lets the second go out of scope. It asks `waitpid` with `WNOHANG` for both, and -1 shows that each has been reaped, without depending on whether a pid has been reused elsewhere. The last checks a child that ends normally: its remaining output is complete and its status of 3 comes back unchanged.

@@ -2,7 +2,9 @@
 // and each answer arrives whatever its size.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <signal.h>
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/ZEBPrivilegedProtocols.h"
@@ -48,38 +52,88 @@
   return {p->pw_uid, p->pw_gid};
 }
 
-// A process started as `uid` whose standard output we read.
+// How long a child may take to end, or to end its output, unless a test says otherwise.
+constexpr std::chrono::milliseconds kChildTimeLimit = 120s;
+
+// A process started as `uid` whose standard output we read. One that nobody waited for is killed
+// with its Child, so a test that gives up early leaves none behind.
 struct Child {
+  using Clock = std::chrono::steady_clock;
+
   pid_t pid = -1;
-  int out = -1;
-
+  int out = -1;  // open until the process has been waited for
+
+  Child() = default;
+  Child(pid_t child, int output) : pid(child), out(output) {
+    if (pid < 0) throw std::runtime_error("fork");
+  }
+  Child(Child&& other) noexcept : pid(other.pid), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    end();
+    pid = other.pid;
+    out = std::exchange(other.out, -1);
+    return *this;
+  }
+  ~Child() { end(); }
+
+  // One read, once there is something: 0 at the end of its output, -1 past the deadline.
+  ssize_t readBefore(Clock::time_point deadline, char* buffer, std::size_t size) {
+    pollfd ready{out, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return -1;
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n > 0) return ::read(out, buffer, size);
+      if (n < 0 && errno != EINTR) return -1;
+    }
+  }
+  // The next whole line, without its newline; nothing once its output ends or the deadline passes.
+  std::optional<std::string> nextLine(Clock::time_point deadline) {
+    std::string got;
+    for (char c; readBefore(deadline, &c, 1) == 1;) {
+      if (c == '\n') return got;
+      got.push_back(c);
+    }
+    return std::nullopt;
+  }
   // Reads until `line` arrives (true) or the child ends or the time is up.
-  bool waitForLine(const std::string& line, std::chrono::seconds timeout = 30s) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char c;
-    while (std::chrono::steady_clock::now() < deadline && ::read(out, &c, 1) == 1) {
-      if (c != '\n') {
-        got.push_back(c);
-      } else if (got == line) {
-        return true;
-      } else {
-        got.clear();
-      }
-    }
+  bool waitForLine(const std::string& line, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = Clock::now() + timeout;
+    while (const auto got = nextLine(deadline))
+      if (*got == line) return true;
     return false;
   }
-  // Everything it prints from here to its end.
-  std::string rest() {
+  // Everything it prints from here to its end; the test fails when that doesn't come in time.
+  std::string rest(std::chrono::milliseconds timeout = kChildTimeLimit) {
+    const auto deadline = Clock::now() + timeout;
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = readBefore(deadline, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+      ADD_FAILURE() << "pid " << pid << " did not end its output within " << timeout.count() << " ms: " << got;
     return got;
   }
-  int wait() {
+  // Kills it, unless it has been waited for already.
+  void end() {
+    if (out < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(std::exchange(out, -1));
+  }
+  // Its exit status, or 128 + signal; past the time limit it is killed and the test fails.
+  int wait(std::chrono::milliseconds timeout = kChildTimeLimit) {
+    const auto deadline = Clock::now() + timeout;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ::close(out);
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "pid " << pid << " still ran after " << timeout.count() << " ms and was killed";
+        end();
+        return 128 + SIGKILL;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    ::close(std::exchange(out, -1));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 };
@@ -164,6 +218,43 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The helper's own promises: a child that goes quiet can't hold a test up, nor outlive it.
+TEST(ChildLimits, AChildPastATimeLimitFailsTheTestAndIsKilled) {
+  const auto began = Child::Clock::now();
+  Child child = startAs(nullptr, {"/bin/sh", "-c", "printf 'first\\nsecond\\n'; exec sleep 60"});
+  EXPECT_TRUE(child.waitForLine("first"));
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = child.rest(200ms), "did not end its output within 200 ms");
+  EXPECT_EQ(rest, "second\n");
+  EXPECT_FALSE(child.waitForLine("third", 200ms));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(200ms), "still ran after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(Child::Clock::now() - began < 50s) << "a limit waited for the child's own end";
+}
+
+TEST(ChildLimits, AChildNobodyWaitedForEndsWithItsHolder) {
+  pid_t replaced = -1, left = -1;
+  {
+    Child child = startAs(nullptr, {"/bin/sh", "-c", "exec sleep 60"});
+    replaced = child.pid;
+    child = startAs(nullptr, {"/bin/sh", "-c", "exec sleep 60"});
+    left = child.pid;
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0);
+  }
+  // Both have been reaped: neither is a child of ours any more.
+  for (const pid_t pid : {replaced, left}) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+}
+
+TEST(ChildLimits, AChildThatEndsInTimeKeepsItsOutputAndStatus) {
+  Child child = startAs(nullptr, {"/bin/sh", "-c", "echo one; echo two; exit 3"});
+  EXPECT_TRUE(child.waitForLine("one"));
+  EXPECT_EQ(child.rest(), "two\n");
+  EXPECT_FALSE(child.waitForLine("three"));
+  EXPECT_EQ(child.wait(), 3);
+}
 
 class Requests : public ::testing::Test {
  protected:
@@ -396,9 +487,7 @@
       ::close(out[1]);
       admitted = Child{pid, out[0]};
     }
-    std::string line;
-    char c;
-    while (::read(admitted.out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::string line = admitted.nextLine(Child::Clock::now() + 30s).value_or("");
     ASSERT_TRUE(line.starts_with("fd ")) << line;
     // Take the admitted socket, let its owner exit, and give its pid to an unsigned process.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, admitted.pid, 0));
@@ -471,8 +560,7 @@
   Child leaving = held(&a, go, {"linger", "30", "sample", "self", aDir + "/dropped"});
   std::ofstream{go};
   ASSERT_TRUE(d.waitForLog("Running command sample"));
-  ::kill(leaving.pid, SIGKILL);
-  leaving.wait();
+  leaving.end();
   std::ofstream{goB};
   EXPECT_EQ(zebctlAs(d, b, {"stop"}).status, 0);
   EXPECT_TRUE(d.waitForLog("privileged helper got an XPC error: no open connection of uid " + std::to_string(a.pw_uid)));
@@ -486,8 +574,7 @@
   leaving = held(&a, go, {"linger", "30", "sample", "self", aDir + "/s"});
   std::ofstream{go};
   ASSERT_TRUE(d.waitForLog("Running command sample", 10s, logSoFar));
-  ::kill(leaving.pid, SIGKILL);
-  leaving.wait();
+  leaving.end();
   Child back = held(&a, go, {"linger", "6"});
   EXPECT_EQ(back.rest(), "got sampleProcessDidFinish:error:\n");
   EXPECT_EQ(back.wait(), 0);
@@ -517,8 +604,7 @@
   EXPECT_EQ(slurp(journal), "started\n");
   // (The bracket keeps the pattern from matching its own command line.)
   EXPECT_NE(run({"/usr/bin/pgrep", "-f", "slee[p] 31.5"}).status, 0) << "a stopped tool's child runs on\n" << d.log();
-  ::kill(fromA.pid, SIGKILL);
-  fromA.wait();
+  fromA.end();
 }
 
 // The attack of a user who owns the destination: rename root's work folder to a report's name and
